The number scanner tests leave the hard parts of its contract open. Rounding is tried on ordinary values, but not on a decimal exactly halfway between two extended values. Range is tried only with exponents far outside it, not where finite turns into infinity or the smallest subnormal into zero. No test passes a view that ends before its buffer does, so reading past the end would go unnoticed. Please cover these, and a few grammar lines around split exponents, missing digits, leading zeros and vertical tab or form feed, which are not blanks. Existing checks must stay.

The conversion test looks at four lines today: "0.0001000001", "1e-5000", "-1e5000" and a point followed by 300 threes. They show that the result is more precise than a double, that extreme exponents go to zero or infinity, and that long input is handled. None of them sits near a decision the converter can get subtly wrong. The contract is stricter than that: `scanNumber` promises the extended value nearest the text, and `decimalToNearest` promises ties to even and infinity when the number is too large. I want checks at the points where those promises are decided.

Ties come first. The significand has 64 bits, so just above 2^64 the extended values are two apart and every odd integer there is an exact tie. "18446744073709551617" is 2^64 + 1, halfway between 2^64 and 2^64 + 2, and the even significand belongs to 2^64. A converter that rounds halves away from zero would store 2^64 + 2, and the present lines would still all pass, because none of them is a tie. With the new check that result fails.

One tie is not enough, because a converter that simply truncates also gives 2^64 for it. So I pair it with "18446744073709551619", which is 2^64 + 3. Its neighbours are 2^64 + 2 and 2^64 + 4, and the even one is the upper, so here the right answer goes up. The two together separate ties to even from both truncation and rounding halves up. A negative tie confirms that the rule works on the magnitude.

The next risk is a converter that drops digits after some limit. If it ignores a nonzero digit far behind 2^64 + 1, it sees a tie and goes down, although the text is slightly above the midpoint and must give 2^64 + 2. A string with 300 zeros after the point and then a one catches this. It complements the 300 threes, which test long input but lie nowhere near a midpoint.

At the top of the range, the largest finite value is about 1.189731495357231765021e4932, and the midpoint between it and 2^16384 is about 1.189731495357231765053e4932. A mantissa ending in 6505 is therefore still the largest finite value, and one ending in 6506 is already infinity. The present "-1e5000" is so far out that a converter with its overflow limit set somewhat wrong passes it. I keep that line with its sign check and put the two close neighbours beside it.

The bottom end has the same gap. The smallest positive subnormal is about 3.645e-4951, so half of it is about 1.82e-4951. "1.9e-4951" must become that subnormal and "1.8e-4951" must become zero. A converter that flushes subnormals to zero passes "1e-5000" today, but would fail the first of these. For the zero results I compare only with 0, which accepts either sign of zero, since the header says nothing about the sign of an underflowed result.

The view matters for a different reason. `scanNumber` takes a `std::string_view`, but the lines in these tests are literals or a whole `std::string`, so a null character always follows the last one. An implementation that hands `data()` to a C library function would work by accident. With a view of the first two characters of "12345", such code would store 12345 instead of 12. I also cut "1e25" to "1e2", which must give 100, cut "0.5abc" to a clean "0.5", and cut "1e2" to "1e", which must be invalid. Each buffer continues with characters that would change the verdict or the value if they were read.

The grammar table gets a few rows that follow directly from the header. "010" is ten, not an octal eight. "1 e3" is the number 1 followed by discarded text, while "1e 3" is invalid because the exponent has no digits. "e5" and ".e5" have no mantissa digit, and "- 1" separates the sign from its number. `isBlank` accepts only space, tab and carriage return, so a vertical tab after a number or a form feed before it makes the line invalid. An `isspace` call would accept both. The opening comment says "white space", which is looser than this, so I name the three blanks there.

Repeating a declaration, an assertion on the verdict and a comparison for each of these lines would bury the values. A small helper, `scanned`, checks the verdict, names the line on failure and returns the stored value. It starts from -99, the same sentinel the table loop uses, so a scan that reports a number without storing one still fails the comparison. The verdict check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form. A wrong verdict still fails the test, and the lines after it now get their turn as well.

I considered putting the rounding cases into the grammar table, but they need explanation of where the midpoints lie, and that reads better beside separate expectations. Splitting the range checks from the rounding checks also makes the failing test's name say which promise broke. The expected values are long double literals or limits passed through `ext`, which carries their bits over in both builds, plus small integer offsets from 2^64 that are exact. `LDBL_MAX` and `LDBL_TRUE_MIN` need `<cfloat>`, and the views need `<string_view>`, so I include both directly.

@@ -1,15 +1,17 @@
 /*
  * Feeds console lines to the number scanner and checks both its verdict and the value it stores. A
- * line is blank, a number or invalid; after a number, text is accepted only when white space
- * separates it, so "0.5 and" passes and "0.5abc" does not. The second test covers rounding and
- * values outside the type's range.
+ * line is blank, a number or invalid; after a number, text is accepted only when a blank (space,
+ * tab or carriage return) separates it, so "0.5 and" passes and "0.5abc" does not. The other tests
+ * cover the end of the view, both ends of the type's range, and rounding with its ties.
  */
 #include "platform/number_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "support/extended.hpp"
 
@@ -18,6 +20,14 @@
 
 using support::ext;
 using support::isInf;
+
+/// The value stored for a line that must scan as a number. No caller expects -99, so a scan that
+/// stores nothing fails the caller's comparison.
+Extended scanned(std::string_view line) {
+  Extended value = -99;
+  EXPECT_EQ(scanNumber(line, value), LineScan::number) << '"' << line << '"';
+  return value;
+}
 
 TEST(NumberInput, FollowsTheConsoleGrammar) {
   struct Case {
@@ -42,6 +52,8 @@
       {"0.5 and the rest is discarded", LineScan::number, ext(0.5L)},
       {"0.5\tx", LineScan::number, ext(0.5L)},
       {"0.5\r", LineScan::number, ext(0.5L)},
+      {"010", LineScan::number, 10},
+      {"1 e3", LineScan::number, 1},
       {"abc", LineScan::invalid, 0},
       {"0.5abc", LineScan::invalid, 0},
       {"0.5,", LineScan::invalid, 0},
@@ -57,6 +69,12 @@
       {"inf", LineScan::invalid, 0},
       {"nan", LineScan::invalid, 0},
       {"1,5", LineScan::invalid, 0},
+      {"1e 3", LineScan::invalid, 0},
+      {"e5", LineScan::invalid, 0},
+      {".e5", LineScan::invalid, 0},
+      {"- 1", LineScan::invalid, 0},
+      {"0.5\v", LineScan::invalid, 0},
+      {"\f0.5", LineScan::invalid, 0},
   };
   for (const Case& c : cases) {
     // No number in the table is -99, so a scan that reports a number without storing it fails the
@@ -71,20 +89,41 @@
   }
 }
 
+TEST(NumberInput, StopsAtTheEndOfTheView) {
+  // Each buffer goes on with characters that would change the answer if they were read.
+  EXPECT_EQ(scanned(std::string_view("12345", 2)), 12);
+  EXPECT_EQ(scanned(std::string_view("1e25", 3)), 100);
+  EXPECT_EQ(scanned(std::string_view("0.5abc", 3)), ext(0.5L));
+  Extended value = 0;
+  EXPECT_EQ(scanNumber(std::string_view("1e2", 2), value), LineScan::invalid);
+}
+
+TEST(NumberInput, ConvertsAtBothEndsOfTheRange) {
+  // Halfway from the largest finite value to 2^16384 lies about 1.189731495357231765053e4932.
+  EXPECT_EQ(scanned("1.18973149535723176505e4932"), ext(LDBL_MAX));
+  EXPECT_TRUE(isInf(scanned("1.18973149535723176506e4932")));
+  const Extended tooLarge = scanned("-1e5000");
+  EXPECT_TRUE(isInf(tooLarge) && tooLarge < 0);  // storing it saturates
+  // Half the smallest subnormal is about 1.82e-4951. Below it the value becomes zero, yet the line
+  // still counts as a number.
+  EXPECT_EQ(scanned("1.9e-4951"), ext(LDBL_TRUE_MIN));
+  EXPECT_EQ(scanned("1.8e-4951"), 0);
+  EXPECT_EQ(scanned("1e-5000"), 0);
+}
+
 TEST(NumberInput, ConvertsToTheNearestExtendedValue) {
-  Extended value = 0;
-  ASSERT_EQ(scanNumber("0.0001000001", value), LineScan::number);
-  EXPECT_EQ(value, ext(0.0001000001L));
-  // Too small for the type, the value becomes zero, yet the line still counts as a number.
-  ASSERT_EQ(scanNumber("1e-5000", value), LineScan::number);
-  EXPECT_EQ(value, 0);
-  ASSERT_EQ(scanNumber("-1e5000", value), LineScan::number);
-  EXPECT_TRUE(isInf(value) && value < 0);  // storing it saturates
+  EXPECT_EQ(scanned("0.0001000001"), ext(0.0001000001L));
+  // Just above 2^64 the extended values are two apart, so an odd integer there is a tie.
+  EXPECT_EQ(scanned("18446744073709551617"), ext(0x1p64L));
+  EXPECT_EQ(scanned("-18446744073709551617"), -ext(0x1p64L));
+  EXPECT_EQ(scanned("18446744073709551619"), ext(0x1p64L) + 4);
+  // However far behind the tie a nonzero digit stands, it decides the rounding.
+  const std::string aboveTie = "18446744073709551617." + std::string(300, '0') + "1";
+  EXPECT_EQ(scanned(aboveTie), ext(0x1p64L) + 2);
   // The 300 threes fall short of one third by about 3e-301, far below the type's precision, so
   // correct rounding must give the same value as the division.
   const std::string longDigits = "0." + std::string(300, '3');
-  ASSERT_EQ(scanNumber(longDigits, value), LineScan::number);
-  EXPECT_EQ(value, ext(1.0L) / 3);
+  EXPECT_EQ(scanned(longDigits), ext(1.0L) / 3);
 }
 
 }  // namespace
